The nearest page's tests press the tune keys only on the FSS, VOR and NDB lists, and only one of the two keys per row. On the airport list, which the page opens on, neither key is pressed, so a frequency sent to the wrong radio page would go unnoticed. Please cover both keys on the airport rows and on the FSS rows with COM and NAV frequencies. Please also check both on a VOR row, and check that nothing is tuned from the NDB list, the airspace list or the list shown without a database. The existing checks must keep their strength.

The tune keys are a part of the nearest page that acts on another page: a key press there puts a frequency into a radio. The message carries three facts that matter to the pilot, namely which radio page receives it, which frequency text it holds, and whether it is meant as the active or the standby frequency. A test that leaves one of those facts open for a kind of row leaves room for a wrong radio setting.

Today the tune keys are pressed in `TuningRoutesFssFrequenciesByTheirLength`, and each row there gets one key only. The row with "122.200" gets `KEY_FLIP` and is expected at `TASK_COM` with `active` 1. The row with "116.80" gets `KEY_NRST_SBY` and is expected at `TASK_VOR` with `active` 0. The opposite combinations are never tried, although the two keys could well pick the receiver in different places.

The VOR row in the same test is checked even more loosely. After `KEY_NRST_SBY` the test looks at the number of messages and at the task, but not at the text or the `active` value. A VOR row that sent a stale frequency, or that asked for the active frequency on the standby key, would still pass. The NDB list is tried with `KEY_FLIP` alone.

The airport list is the larger hole, because it is what the pilot sees first. Take the first row near KSEA, whose frequency text is "119.900". With the present lines no tune key is pressed there, so a page that sent "119.900" to `TASK_VOR` would pass every check. With the new lines `KEY_FLIP` has to produce exactly one message to `TASK_COM` with the text "119.900" and `active` 1, and `KEY_NRST_SBY` the same with `active` 0.

The second example is the FSS row with "116.80". At present only the standby key is tried, so a page that sent this NAV frequency to the COM page on `KEY_FLIP` would go unnoticed. Under the new lines both keys must reach `TASK_VOR`, with `active` 1 for `KEY_FLIP` and 0 for `KEY_NRST_SBY`, and the text must be "116.80" in both messages.

I could write out the missing presses in the style of the present test, but each press takes a drain, a key, a fetch and four checks. Doing that for both keys on every kind of row would bury the rule in repetition, and it invites the kind of omission the VOR row has now. So I put the rule into the fixture once. `expectTunesTo` takes the receiving task, presses both keys on the selected row and checks all three facts. `expectNoTunes` is its counterpart for rows and lists that offer nothing.

Both helpers rest on `tunesAfter`, which empties the queues before the key. That order matters: without it, a tune message left from an earlier step would be counted against the key. Since `tunes` reads both the COM and the VOR queue, a total of exactly one message also proves that the other radio page received nothing.

The helper compares the sent text with the `freqText` of the page's view instead of taking a literal. This lets it run on any row, including airports whose frequency I don't want to copy from the sample data into the test. A comparison with the shown text could hide an error in the shown text itself, so the literals stay where they are known. "122.200" and "116.80" are checked on the view just before the helper runs, and since the sent text must equal the shown one, the old checks keep their full strength. The helper also refuses an empty text, so two empty strings cannot agree by accident.

For the airports I walk the whole list rather than the first row alone. The frequency belongs to the selected row, and a page that kept sending the first row's text would pass a single-row test. Some airports may have no frequency to offer, and the view's `freqFlag` tells that apart, so the walk expects silence on those rows. It counts the rows that did tune and requires more than one, because otherwise a page that never offered anything past the first row would pass. It also checks that the selected row is still the same after the two presses.

The FSS list gets a similar walk, since its rows mix COM and NAV frequencies. The rule written above the present test is the length of the text: 7 characters for COM and, as "116.80" shows, 6 for NAV. The walk applies the rule to each row of those lengths and requires at least one of each. I leave a text of any other length alone, because the stated rule does not say where it would go.

Three places only need a line each. Without a database the list is empty, so both keys must be silent. The airspace list names no frequency, so the same holds there, and the check fits right after the test has established that the list has rows. In the opening test the last step reloads the list after the position was lost, and there the keys should tune again, which shows that the frequency comes back together with the rows.

There is one state I deliberately don't pin down: the moment when the position has just been lost and the list has emptied itself. Whether the page drops its frequency in the same refresh still has to be checked in the page, and an expectation there would rest on a guess. The reload right after it is safe, because the rows are known to be back.

The nearest lists' own interface speaks of the page's frequency text as a 42-character buffer, and the tune message begins with a text of 42 characters followed by the `active` value. The page therefore probably copies that buffer straight into the message, which is why I expect the sent and the shown text to agree on the VOR row too, where no text is compared today.

No program behaviour changes, only what is asserted about it. The comment at the head of the tests lists what they cover, so it has to mention both tune keys and the lists without anything to tune. The comment above the FSS test stays true, as it already states the length rule and the meaning of the two keys, and that is exactly what the fixture now enforces for both of them.

@@ -1,8 +1,9 @@
 // The nearest page with its process on the test thread (running as its own task, which the side
 // menu knows) over the sample region's database: opening without a database and near KSEA, the
-// tune keys and their routing, scrolling, the runway limits (stepping, clamping, storing and the
-// new search), INFO and -D-> on the lists that name no waypoint, the return from the information
-// page, and the loss of the position.
+// tune keys (both of them, their routing row by row, and the lists with nothing to tune),
+// scrolling, the runway limits (stepping, clamping, storing and the new search), INFO and -D-> on
+// the lists that name no waypoint, the return from the information page, and the loss of the
+// position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,38 @@
                                    readLeS32(s.payload.data() + 42)});
         return out;
     }
+    // Presses one key; the tunes that this key alone sent.
+    std::vector<Tune> tunesAfter(uint8_t code)
+    {
+        drainAll();
+        key(code);
+        return tunes();
+    }
+    // Both tune keys on the selected row: each sends the frequency shown, once and to `task` only,
+    // FLIP as the active one (1) and the standby key as the standby one (0).
+    void expectTunesTo(int32_t task)
+    {
+        const std::string shown = nrstView().freqText;
+        SCOPED_TRACE(::testing::Message() << "row " << int(nrstView().selectedRow) << " showing \"" << shown << "\"");
+        EXPECT_FALSE(shown.empty());
+        const struct {
+            uint8_t code;
+            int32_t active;
+        } presses[] = {{KEY_FLIP, 1}, {KEY_NRST_SBY, 0}};
+        for (const auto& press : presses) {
+            const std::vector<Tune> sent = tunesAfter(press.code);
+            ASSERT_EQ(sent.size(), 1u) << "key " << int(press.code);
+            EXPECT_EQ(sent[0].task, task);
+            EXPECT_EQ(sent[0].text, shown);
+            EXPECT_EQ(sent[0].active, press.active);
+        }
+    }
+    // Neither tune key sends anything.
+    void expectNoTunes()
+    {
+        EXPECT_TRUE(tunesAfter(KEY_FLIP).empty()) << "FLIP";
+        EXPECT_TRUE(tunesAfter(KEY_NRST_SBY).empty()) << "the standby key";
+    }
     static DisplayContext* nrstContext() { return gfxGetContext(CTX_NRST); }
     // The flight-plan manager as the unit starts it (the flights' locks, empty plans).
     void startPlanManager()
@@ -158,6 +191,7 @@
     const auto fields = mapFields();
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields.back(), std::make_pair(0, 3));
+    expectNoTunes();   // an empty list has no frequency
 }
 
 TEST_F(NrstPage, OpeningNearKseaListsItsAirportsWithTheTuneKeys)
@@ -206,6 +240,33 @@
     EXPECT_TRUE(contextHasColour(nrstContext(), 31, 80, 120)) << "\"No data available\" and \"within 600 NM\"";
     key(KEY_NRST);
     EXPECT_EQ(nrstView().count, 20) << "the NRST key loads the list again";
+    expectTunesTo(TASK_COM);   // and its frequency with it
+}
+
+// An airport's frequency is a COM one: on every row of the list the tune keys send that row's
+// frequency to the COM page, or nothing when the row offers none.
+TEST_F(NrstPage, TheTuneKeysSendTheSelectedAirportsFrequencyToTheComPage)
+{
+    start(true);
+    fix();
+    key(KEY_NRST);
+    ASSERT_EQ(nrstView().category, NRST_AIRPORT);
+    EXPECT_STREQ(nrstView().freqText, "119.900") << "KSEA's tower";
+    EXPECT_EQ(nrstView().freqFlag, 1);
+    const int rows = nrstView().count;
+    int tuned = 0;
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(int(nrstView().selectedRow), row);
+        if (nrstView().freqFlag != 0) {
+            expectTunesTo(TASK_COM);
+            ++tuned;
+        } else {
+            expectNoTunes();
+        }
+        EXPECT_EQ(int(nrstView().selectedRow), row) << "the tune keys leave the cursor where it is";
+        key(KEY_OUTER_RIGHT);
+    }
+    EXPECT_GT(tuned, 1) << "more airports than the first have a frequency";
 }
 
 TEST_F(NrstPage, TheOuterKnobMovesTheCursorAndScrollsTheWindow)
@@ -301,37 +362,49 @@
     key(KEY_LINE3);   // FSS
     ASSERT_EQ(nrstView().category, NRST_FSS);
     ASSERT_GE(nrstView().count, 3);
-    drainAll();
-    key(KEY_FLIP);
-    auto t = tunes();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].task, TASK_COM);
-    EXPECT_EQ(t[0].text, "122.200");
-    EXPECT_EQ(t[0].active, 1);
+    EXPECT_STREQ(nrstView().freqText, "122.200");
+    expectTunesTo(TASK_COM);
     key(KEY_OUTER_RIGHT);
     key(KEY_OUTER_RIGHT);
     EXPECT_STREQ(nrstView().freqText, "116.80");
-    drainAll();
-    key(KEY_NRST_SBY);
-    t = tunes();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].task, TASK_VOR);
-    EXPECT_EQ(t[0].text, "116.80");
-    EXPECT_EQ(t[0].active, 0);
+    expectTunesTo(TASK_VOR);
     // A VOR row's frequency goes to the VOR page; an NDB list offers nothing to tune.
     key(KEY_LINE5);   // bar 3
     key(KEY_LINE5);   // Main: bar 1
     key(KEY_LINE2);   // VOR
-    drainAll();
-    key(KEY_NRST_SBY);
-    t = tunes();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].task, TASK_VOR);
+    EXPECT_EQ(nrstView().category, NRST_VOR);
+    expectTunesTo(TASK_VOR);
     key(KEY_LINE3);   // NDB
-    drainAll();
-    key(KEY_FLIP);
-    EXPECT_TRUE(tunes().empty());
+    EXPECT_EQ(nrstView().category, NRST_NDB);
+    expectNoTunes();
     EXPECT_EQ(nrstView().freqFlag, 0);
+}
+
+// The same rule along the whole FSS list, whose rows mix COM and NAV frequencies.
+TEST_F(NrstPage, TheTuneKeysFollowTheCursorThroughTheFssList)
+{
+    start(true);
+    fix();
+    key(KEY_NRST);
+    key(KEY_LINE5);   // More
+    key(KEY_LINE3);   // FSS
+    ASSERT_EQ(nrstView().category, NRST_FSS);
+    const int rows = nrstView().count;
+    int com = 0, nav = 0;
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(int(nrstView().selectedRow), row);
+        const size_t length = std::string(nrstView().freqText).size();
+        if (length == 7) {
+            expectTunesTo(TASK_COM);
+            ++com;
+        } else if (length == 6) {
+            expectTunesTo(TASK_VOR);
+            ++nav;
+        }
+        key(KEY_OUTER_RIGHT);
+    }
+    EXPECT_GE(com, 1);
+    EXPECT_GE(nav, 1);
 }
 
 TEST_F(NrstPage, InfoOnAnAirspaceListSendsAnEmptyWaypointAndNrstComesBack)
@@ -342,6 +415,7 @@
     openAirspaces();
     ASSERT_EQ(nrstView().category, NRST_AIRSPACE);
     ASSERT_GT(nrstView().count, 0);
+    expectNoTunes();   // an airspace row has no frequency
     drainAll();
     key(KEY_INFO);
     const auto info = drain(TASK_INFO);
